The light settings that the render tests cycle through miss some combinations. No entry shows the rays with the added blend and a softness above 0, or the rays with the screen blend and a softness of 0, and none pairs the emission view with the screen blend. A kernel that goes wrong only there passes unnoticed. Extend the set so that each view meets each blend, both with and without softness, under varied thresholds, strengths and tints. The set must be identical on every run. Today's settings must stay first and in order, and the random pictures must not change.

ShapedLights returns twelve settings written out by hand. Three of their fields take few enough forms to enumerate: the view is Final, Rays or Emission, the blend is Add or Screen, and the softness is either 0 or above 0. That makes twelve combinations, but the twelve entries do not cover them one for one. Five entries have a softness of 0, Add and either Final or Rays, while other combinations have no entry at all.

Going through the list, I find four combinations missing. Rays with Add appears at thresholds 200 and 60, both with softness 0, so it never has a ramp. Rays with Screen appears once, with softness 1, so it never has a hard cut. Emission appears twice, at thresholds 15 and 30, both times with Add, so Emission with Screen is missing with and without softness. The tints are narrow as well, because both Emission entries use white.

This matters because the tests probably use the list to compare the optimised renderer with the reference model, which it must match byte for byte. The kernel and determinism tests both take their settings from ShapedLights. If a kernel picks the wrong path for, say, the rays view under the screen blend with a hard cut, no entry in the list triggers it. I have no sign that such a fault exists, but the list as it stands would not reveal one.

The smallest remedy would be four more handwritten entries. I prefer to loop over the views, the blends and the two kinds of softness, because then the coverage follows from the loops and nobody has to recount a table. The remaining fields, which have too many values to enumerate, are drawn from a generator. That also gives combinations of threshold, strength and tint that nobody would think to write down. The handwritten entries stay, since each was chosen for a specific value, and MixedLights adds to them without replacing any.

The draws have to be repeatable, otherwise a failure could vanish on the next run. MixedLights therefore seeds its own std::mt19937 with the constant 1, and every draw is a statement of its own, so the order of evaluation is fixed. RandomPicture already has the right distribution for a byte, with about one in eight at 0 and one in eight at 255, and those extremes are just as useful for thresholds and tints. I move that rule into RandomByte and use it in both places. It makes the same calls in the same order: one call for the roll, and a second only when the roll is neither 0 nor 1. Each seed thus still gives the picture it gives today, which the tests and benchmarks that call RandomPicture rely on.

The drawn values must stay within what LightSettings allows. Threshold and tint accept any byte. Strength runs from 0 to kMaxStrength, which is 400, so I scale a byte by kMaxStrength / 255 with the multiplication first: byte 0 gives 0, byte 128 gives 200 and byte 255 gives exactly 400. For a ramp the softness must not be 0, or the entry would turn into a second hard cut, so a drawn 0 is raised to 1. Without a ramp the softness keeps its default of 0.

Take Emission with Screen as an example. At present ShapedLights returns twelve entries and none of them has that pair. With the loops it returns twenty-four, and the last two are Emission with Screen, first with softness 0 and then with a softness between 1 and 255. Rays with Screen and softness 0 is likewise absent now and becomes the nineteenth entry. The first twelve entries keep their values and positions, so a test that walks the list in order meets the same settings first.

There are two costs. A test that runs every setting at each size and vector level does twice as many settings, which should be acceptable for small pictures but still has to be checked against the running time of the suite. Some draws may also be dull, for example a strength of 0 or a threshold of 255, which leaves few pixels emitting. I accept that, because those are valid inputs at the ends of the range, and the handwritten entries still provide ordinary cases.

No new assertion is needed, since the existing comparisons pick up the longer list by themselves. What they should pin down is that the renderer agrees with the reference for the added settings too. If one of them fails, SettingsName probably describes the drawn values well enough to copy them into a handwritten entry. The comment above the softness entries should also point to MixedLights, so that a reader does not take the gaps in the handwritten list for an oversight.

@@ -13,15 +13,22 @@
 
 #include "renderer.h"
 
-// The same seed always gives the same picture. About one byte in eight is 0 and one in eight is
-// 255, so both ends of the byte range turn up often.
+namespace {
+
+// About one byte in eight is 0 and one in eight is 255, so both ends of the byte range turn up
+// often.
+std::uint8_t RandomByte(std::mt19937& random) {
+  const std::uint32_t roll = random() % 8;
+  return roll == 0 ? 0 : roll == 1 ? 255 : static_cast<std::uint8_t>(random());
+}
+
+}  // namespace
+
+// The same seed always gives the same picture.
 std::vector<std::uint8_t> RandomPicture(int width, int height, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (std::uint8_t& byte : picture) {
-    const std::uint32_t roll = random() % 8;
-    byte = roll == 0 ? 0 : roll == 1 ? 255 : static_cast<std::uint8_t>(random());
-  }
+  for (std::uint8_t& byte : picture) byte = RandomByte(random);
   return picture;
 }
 
@@ -62,20 +69,55 @@
   return level == VectorLevel::Portable ? "portable" : level == VectorLevel::Avx2 ? "AVX2" : "AVX-512";
 }
 
-std::vector<LightSettings> ShapedLights() {
+namespace {
+
+// Settings picked by hand, each for a particular value or branch.
+std::vector<LightSettings> PickedLights() {
   return {LightSettings{},
           {120, 37, {0x90, 0xC8, 0xFF}, ShownView::Final},
           {0, 400, {255, 255, 255}, ShownView::Final},
           {200, 0, {255, 255, 255}, ShownView::Rays},
           {60, 400, {0, 17, 255}, ShownView::Rays},
           {15, 100, {255, 255, 255}, ShownView::Emission},
-          // Softness ramps, and the screen blend, with and without the table.
+          // Softness ramps, and the screen blend, with and without the table. MixedLights has the
+          // pairings of view, blend and softness that are missing here.
           {160, 300, {255, 255, 255}, ShownView::Final, 48, Blend::Screen},
           {0, 100, {255, 255, 255}, ShownView::Final, 255, Blend::Add},
           {0, 100, {255, 255, 255}, ShownView::Final, 0, Blend::Screen},
           {240, 400, {0x90, 0xC8, 0xFF}, ShownView::Final, 48, Blend::Screen},
           {100, 250, {255, 255, 255}, ShownView::Rays, 1, Blend::Screen},
           {30, 100, {255, 255, 255}, ShownView::Emission, 64, Blend::Add}};
+}
+
+// Every view with every blend, once with softness 0 and once with a ramp. Threshold, strength,
+// tint and the ramp's softness are random, from a fixed seed, so each call gives the same list.
+std::vector<LightSettings> MixedLights() {
+  std::mt19937 random(1);
+  std::vector<LightSettings> lights;
+  for (ShownView view : {ShownView::Final, ShownView::Rays, ShownView::Emission})
+    for (Blend blend : {Blend::Add, Blend::Screen})
+      for (bool ramp : {false, true}) {
+        LightSettings settings;
+        settings.threshold = RandomByte(random);
+        // Byte 0 gives strength 0 and byte 255 gives kMaxStrength.
+        settings.strength = static_cast<std::uint16_t>(RandomByte(random) * kMaxStrength / 255);
+        for (std::uint8_t& channel : settings.tint) channel = RandomByte(random);
+        settings.view = view;
+        if (ramp) settings.softness = std::max<std::uint8_t>(RandomByte(random), 1);
+        settings.blend = blend;
+        lights.push_back(settings);
+      }
+  return lights;
+}
+
+}  // namespace
+
+// The settings picked by hand come first, then the mixed ones.
+std::vector<LightSettings> ShapedLights() {
+  std::vector<LightSettings> lights = PickedLights();
+  const std::vector<LightSettings> mixed = MixedLights();
+  lights.insert(lights.end(), mixed.begin(), mixed.end());
+  return lights;
 }
 
 std::string SettingsName(const LightSettings& settings) {
